Reading a one-string dataset loses or refuses some valid fixed-length text. A null-padded or space-padded string that fills its whole type comes back without its last character, and a fixed-length UTF-8 string cannot be read at all. Return both in full, with the text's bytes unchanged, so that strings stored by other HDF5 tools are usable. What gets written must stay the same.

kopReadStringDataset sends variable-length types to kopReadVarStrings. For a fixed-length type it builds a memory type with string_type(size), where size is probably the byte size of the file type. string_type copies H5T_C_S1, sets the size and asks for H5T_STR_NULLTERM, so the memory type is always ASCII and always spends one of its bytes on a terminating zero. That suits a null-terminated ASCII string, but it is too narrow for the other fixed-length forms that HDF5 allows.

There are two separate causes. A null-padded or space-padded type may use all of its bytes for text, and converting that to a null-terminated type of the same size overwrites the last byte. The spare byte in buf does not help, because the loss happens in the conversion and not in the buffer. The second cause is the character set: HDF5 does not convert between ASCII and UTF-8, so a UTF-8 file type paired with this memory type makes the read fail. This matters to callers, because the check of a file's type string treats a failed read or a different text as a wrong file, and stored guids are compared in the same way.

Take a four-byte null-padded type holding "Kolf". Today the memory type has four bytes, the fourth becomes zero, and the text is "Kol". With a memory type of size + 1, which is five bytes, the text is "Kolf". Now take a five-byte null-terminated UTF-8 type holding "Kolf". Today the character sets differ and the caller gets a negative status. Once the memory type takes its character set from H5Tget_cset, the result is "Kolf".

I could pass ftype itself as the memory type, as the variable-length branch does for its own reader. That would avoid both mismatches, but no conversion would take place, so the blanks of a space-padded string would end up in the text and need trimming by hand. Reading everything as UTF-8 is no better, since it would break the ASCII strings that work now. So I keep the null-terminated memory type, make it one byte larger, and give string_type a character set that defaults to H5T_CSET_ASCII. Calls that pass only a size still get the type they get today, which keeps the stored types unchanged.

The buffer must match the new memory type exactly; it already has size + 1 bytes, so only its comment changes meaning. A type without a character set, such as an integer, makes H5Tget_cset fail, and I return ko_failed for it. The read probably fails with the same -1 today, but that still has to be checked. Tests should build their file types directly with H5Tset_strpad and H5Tset_cset, covering full-width null-padded and space-padded text and a UTF-8 string with a multibyte character. They should also pin that a null-terminated "Kolf " keeps its trailing blank, and that an integer dataset fails and leaves the caller's text alone.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// A zero-terminated C string type of `size` bytes.
-hid_t string_type(std::size_t size) {
+// A zero-terminated C string type of `size` bytes in the character set `cset`. HDF5 does not convert
+// between character sets, so a memory type must have the same one as the file type it is used with.
+hid_t string_type(std::size_t size, H5T_cset_t cset = H5T_CSET_ASCII) {
     // The handle closes the type on the early error returns; release passes it to the caller, who
     // must close it.
     kop_handle t(H5Tcopy(H5T_C_S1), H5Tclose);
@@ -20,6 +21,7 @@
     // The size counts the terminating zero, so callers pass the text length plus one.
     if (H5Tset_size(t.get(), size) < 0) return ko_failed;
     if (H5Tset_strpad(t.get(), H5T_STR_NULLTERM) < 0) return ko_failed;
+    if (H5Tset_cset(t.get(), cset) < 0) return ko_failed;
     return t.release();
 }
 
@@ -50,11 +52,20 @@
         text = texts.front();
         return st;
     }
-    kop_handle mtype(string_type(size), H5Tclose);
+    // The text is read in the character set it is stored in, ASCII or UTF-8, and its bytes are handed
+    // on unchanged. A type without text, such as an integer, has no character set and fails here.
+    const H5T_cset_t cset = H5Tget_cset(ftype.get());
+    if (cset == H5T_CSET_ERROR) return ko_failed;
+    // A null-padded or space-padded type may fill all of its bytes with text and store no zero. A
+    // memory type of the same size would lose the last character to its terminating zero, so it gets
+    // one byte more: "Kolf" in a 4-byte type is read through a 5-byte one. The conversion also drops
+    // the blanks that pad a space-padded text; trailing blanks of a null-terminated one are kept.
+    const std::size_t mem_size = size + 1;
+    kop_handle mtype(string_type(mem_size, cset), H5Tclose);
     if (!mtype.ok()) return kop_status(mtype.get());
     std::vector<char> buf;
     try {
-        buf.assign(size + 1, '\0');  // one byte spare keeps the text terminated
+        buf.assign(mem_size, '\0');  // one element of the memory type, its zero included
     } catch (const std::bad_alloc&) {
         return ko_memory;
     }
